Newest-first order for the "-" and "time" choices compares the text of each line's `dtInitial`. That is wrong once times carry different offsets: "2024-05-01T12:10:00+03:00" is listed above "2024-05-01T09:30:00Z", although it is twenty minutes older. A fraction of a second on only one of two "Z" times misorders them as well. When every time in the list states its offset, please order the lines by the moments they name, so that staff see the latest line on top. Lists holding a time without an offset, or one that cannot be read, must keep today's order.

`newerFirst` takes two lines and, when both have a time, returns whether the text of the first `dtInitial` compares greater than the second. The comment above that comparison admits the condition: the texts give the order of time only while they share one format and offset. Nothing in `displayOrder` checks that condition, so a list that breaks it is sorted wrongly without any sign of it.

Take two lines in store order, the first at "2024-05-01T12:10:00+03:00" and the second at "2024-05-01T09:30:00Z". The texts first differ at the hour, where "1" is greater than "0", so the first line wins and the positions are 0, 1. In UTC, however, the first line is at 09:10 and the second at 09:30, so newest first should give 1, 0.

A shared offset is not enough either. With "2024-05-01T09:30:00Z" and "2024-05-01T09:30:00.500Z", the texts first differ where one has "Z" and the other has a full stop. "Z" has the higher code, so the text comparison calls the whole second newer, although the other time is half a second later.

The remedy is to compare what the texts mean. `QDateTime::fromString` with `Qt::ISODateWithMs` reads these forms, and `toMSecsSinceEpoch` turns the result into one integer that no longer depends on the offset. In the first example these integers are 1714554600000 and 1714555800000, so the second line comes first. In the second example they differ by 500, and the line with the fraction comes first.

A text without an offset needs care. Qt reads it as local time of the device, which would silently assume that the back end and the device share a time zone. It would also bring daylight-saving jumps into a comparison that has none today. I therefore treat such a text as stating no moment, by rejecting a result whose `timeSpec` is `Qt::LocalTime`, together with any result that is not valid.

That leaves the question of what to do when some times state a moment and others do not. The tempting rule is to compare moments when both lines have one and texts otherwise, but that is not an ordering. Let A be 12:00+03:00, B be 11:00 without an offset and C be 10:00Z, all on one day. A beats B by text, B beats C by text, and C beats A by moment, because A is 09:00 in UTC.

That is the same kind of ring that the comment on `newerFirst` already warns about for timed and untimed lines, and `std::stable_sort` has undefined behaviour with such a comparison. So the choice has to be made once for the whole list. If any time that is set states no moment, all moments are dropped and the sort goes by text.

I also considered placing the times without a moment after those that have one. It is a valid ordering, but it would push a line with a perfectly usable wall-clock time to the bottom, and it would change the result for mixed lists that come out acceptably today. Falling back to texts leaves those lists exactly as they are. The price is that a single unreadable time turns the better comparison off for its list, and I accept that because the outcome is then no worse than now.

Deciding for the whole list means looking at every line before sorting, so the comparison can no longer work from two `OrderProductModel` values alone. I give it a small key per line instead, holding the time's text, the moment if it counts, and the status with -1 for a missing one. This also means that each text is parsed once per sort, not again in every comparison.

Two different texts can still yield the same number of milliseconds, for example one moment written with two offsets, or fractions that differ only below a millisecond. In that case I let the text comparison decide, as it does today. The result stays a strict ordering, because it compares the moment first and the text second. Two lines with identical texts remain equal, and the stable sort keeps them in store order.

The rules for lines without a time do not move. A line with a time still comes before one without, and two untimed lines still go by status, the higher first. The key carries -1 for a missing status, so statuses 0, none and 3 are still shown as 3, 0, none. An untimed line also has no say in whether moments are used, since it has no text that could fail to state one.

In `displayOrder`, the `sortBy` helper currently indexes `lines` directly. I let it take the vector to index as its first argument, so newest first can pass the keys while the plate, tag and status orders pass `lines`. The comparisons for those three orders stay the same, and so do their results. Positions are still sorted from an ascending start, which is what preserves store order for equal items.

The signature of `displayOrder` is untouched, so the order page's model, which asks for positions and hands them on to `headings`, needs no change. It gets a different order only for lists in which every set time has an offset and comparing texts misjudges the moments. I do not know how often the back end mixes offsets within one order, so that remains to be checked, but the rule costs little when it does not.

Tests should pin down both examples: the pair with different offsets giving 1, 0, and the pair with and without a fraction giving the later time first. A third case should hold the three-line ring above and expect the text order A, B, C, which proves that one time without an offset sends the whole list back to texts. A fourth should add an untimed line to a list with mixed offsets and check that the moments still decide and that the untimed line comes last.

@@ -5,11 +5,18 @@
  * headings therefore needs the positions that displayOrder made for the same lines and grouping;
  * with another order a group's rows could lie scattered below one heading. Nothing is kept between
  * calls.
+ *
+ * Newest first goes by the moment that a time states, so times written with different offsets
+ * fall in their true order. That takes a list in which every time that is set states its offset
+ * ("Z" or "+03:00"); in any other list the times are compared as texts. The choice between the
+ * two is made for the whole list, never for a single pair of lines.
  */
 #include "features/order/viewmodel/order_line_grouping_rules.h"
 
 #include "core/helpers/record_text.h"
 #include "core/localization/lang.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -45,23 +52,75 @@
     return a.has_value() && !b.has_value();
 }
 
-// Newest first by the ISO texts of dtInitial. Lines without a time follow, the higher status
+// The moment that an ISO text states, in milliseconds since the epoch. None when the text is no
+// date and time, and none when it gives neither "Z" nor an offset: it then tells the time on some
+// clock without telling which one.
+std::optional<qint64> momentOf(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without an offset for the device's local time. The back end's clock need not
+    // be the device's, so such a reading is not used.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// What newest first compares of one line, read once per sort and not once per comparison.
+struct TimeKey {
+    QString text;                  // dtInitial; empty for a line without a time
+    std::optional<qint64> moment;  // set for all lines with a time, or for none of them
+    int status = -1;               // -1 for a line without a status
+};
+
+// One key per line, in the order of `lines`.
+std::vector<TimeKey> timeKeys(const std::vector<OrderProductModel> &lines)
+{
+    std::vector<TimeKey> keys;
+    keys.reserve(lines.size());
+    bool allStateMoments = true;
+    for (const OrderProductModel &line : lines) {
+        TimeKey &key = keys.emplace_back();
+        key.status = line.orderProductStatus.value_or(-1);
+        // A line without a time has no say in how the others are compared.
+        if (!hasTime(line))
+            continue;
+        key.text = *line.dtInitial;
+        key.moment = momentOf(key.text);
+        if (!key.moment)
+            allStateMoments = false;
+    }
+    // Comparing some pairs by moment and others by text is no ordering: on one day, 12:00+03:00
+    // beats 11:00 and 11:00 beats 10:00Z as texts, yet 10:00Z is later than 12:00+03:00. So one
+    // time without a moment sends the whole list back to its texts.
+    if (!allStateMoments) {
+        for (TimeKey &key : keys)
+            key.moment.reset();
+    }
+    return keys;
+}
+
+// Newest first by the times of the keys. Lines without a time follow, the higher status
 // first. (Comparing a timed line with an untimed one by status, as the rule for two lines of
 // which either lacks a time would, is no ordering at all: three lines can beat each other in a
 // ring. So every line with a time comes before every line without.)
-bool newerFirst(const OrderProductModel &a, const OrderProductModel &b)
-{
-    const bool timedA = hasTime(a);
-    const bool timedB = hasTime(b);
-    // Comparing texts gives the order of time only while they share one format and offset: on the
-    // same day "T12:10" is greater than "T09:30" and so comes first.
-    if (timedA && timedB)
-        return QString::compare(*a.dtInitial, *b.dtInitial, Qt::CaseSensitive) > 0;
+bool newerFirst(const TimeKey &a, const TimeKey &b)
+{
+    const bool timedA = !a.text.isEmpty();
+    const bool timedB = !b.text.isEmpty();
+    if (timedA && timedB) {
+        // "T09:30:00Z" is later than "T12:10:00+03:00" on the same day and so comes first.
+        if (a.moment && b.moment && *a.moment != *b.moment)
+            return *a.moment > *b.moment;
+        // Without moments, or within the same millisecond, the texts decide. They give the order
+        // of time only while they share one format and offset: on the same day "T12:10" is greater
+        // than "T09:30" and so comes first.
+        return QString::compare(a.text, b.text, Qt::CaseSensitive) > 0;
+    }
     if (timedA != timedB)
         return timedA;
     // A missing status counts as -1, so it comes after 0: statuses 0, none and 3 are shown as 3,
     // 0, none.
-    return a.orderProductStatus.value_or(-1) > b.orderProductStatus.value_or(-1);
+    return a.status > b.status;
 }
 
 bool byTag(const OrderProductModel &a, const OrderProductModel &b)
@@ -113,25 +172,28 @@
     // Starting from 0, 1, 2 and so on is what lets the stable sort keep the store's order for
     // equal lines.
     std::iota(positions.begin(), positions.end(), 0u);
-    // `before` must be a strict ordering, false for equal lines, or the sort's behaviour is
-    // undefined.
-    const auto sortBy = [&](auto before) {
+    // `items` holds what is compared, one item per line at the line's own position: the lines
+    // themselves, or keys made from them. `before` must be a strict ordering, false for equal
+    // items, or the sort's behaviour is undefined.
+    const auto sortBy = [&](const auto &items, auto before) {
         std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return before(lines[a], lines[b]); });
+                         [&](std::uint32_t a, std::uint32_t b) { return before(items[a], items[b]); });
     };
     switch (grouping) {
     case Grouping::Sorting:
     case Grouping::Time:
-        sortBy(newerFirst);
+        sortBy(timeKeys(lines), newerFirst);
         break;
     case Grouping::Plate:
-        sortBy([](const OrderProductModel &a, const OrderProductModel &b) { return missingLast(courseOf(a), courseOf(b)); });
+        sortBy(lines, [](const OrderProductModel &a, const OrderProductModel &b) {
+            return missingLast(courseOf(a), courseOf(b));
+        });
         break;
     case Grouping::Tag:
-        sortBy(byTag);
+        sortBy(lines, byTag);
         break;
     case Grouping::Status:
-        sortBy([](const OrderProductModel &a, const OrderProductModel &b) {
+        sortBy(lines, [](const OrderProductModel &a, const OrderProductModel &b) {
             return missingLast(a.orderProductStatus, b.orderProductStatus);
         });
         break;
